When setup is killed while CopyFileOver is still writing, a partly written .setup-copy- file stays beside the target. Uninstalling probably does not know that name, so the install folder may never become empty and cannot be removed. Where the file system and the running system allow it, a process stopped during the writing should leave no such file. Elsewhere, copying should work as it does now. A target given as a bare file name should also be prepared in the current folder, not in the root folder. Permission bits, failure texts and the untouched old target after a failure must stay as they are.

CopyFileOver prepares the new content in a file that mkstemp creates in the target's folder, and then renames that file over the target. The file has a name from its first moment. Everything that removes the name again is ordinary code at the end of the function: either the rename succeeds, or the `!copied` branch calls unlink. If the process ends in between, neither of them runs.

Take a copy to /opt/app/tool with a 3 MB source, and suppose the process receives SIGKILL after 1 MB is written. Under the present lines the folder /opt/app then holds the old tool and a file such as .setup-copy-Ab3dE9 with 1 MB in it. The old target is intact, which is the main promise, but the stray file is permanent. The next run asks mkstemp for a new name and does not look at the old one.

This matters mostly at uninstall. The setup flow deletes what it installed by name through DeleteFile and calls RemoveEmptyFolder on folders, and RemoveEmptyFolder succeeds only on an empty folder. A random name is probably in no list of installed files, so one interrupted copy may be enough to keep the install folder on disk for good.

One remedy would be a sweep that deletes every .setup-copy- file before copying. I reject it because a second setup process may be writing to such a file at that moment, and the name does not tell a live file from an abandoned one. Age checks or locks could separate them, but they add rules that are easy to get wrong, and the partial file would still lie there until the next run.

Another candidate is platform::OutputFile, whose header is already included and which removes its temporary file on several signals. Its contract differs, though: it keeps the existing file's permission bits and writes through a symbolic link, whereas this copy takes the source's bits and replaces whatever name stands at the target. A signal handler also cannot run for SIGKILL or a loss of power.

Linux offers a more direct answer. Opening a folder with O_TMPFILE creates a file on that folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat can name it through /proc/self/fd. The header comment of this code speaks of plain POSIX calls, so it has to mention the new dependency.

linkat cannot replace an existing file, so the last step stays a rename. I link the finished file under a temporary name in the same folder, close it and rename it over the target. A kill between linkat and rename can still leave a name behind, but that file is complete and the interval holds only a close. The task asks about the time spent writing, and that is the long part.

mkstemp cannot choose this name, because it creates the file itself. I build the name from the process number and a counter, so process 4711 first tries .setup-copy-4711-0. If an earlier process with the same number left that name, linkat returns EEXIST and .setup-copy-4711-1 comes next. The loop stops after 100 names and returns EEXIST, so it always ends, and it never removes a file that it did not create.

Not every file system supports O_TMPFILE, and /proc may be missing. I therefore treat the unnamed file as a preference: if the open fails, or if access cannot find the descriptor's name under /proc/self/fd, mkstemp is used as today. This also keeps the error texts. A missing folder makes both calls fail, and the reported reason is the one from mkstemp. Checking /proc before any byte is copied avoids discovering its absence after a long write. If linkat itself is refused later, the copy fails with that reason and the old target stays.

O_TMPFILE needs a folder path that open accepts, and here ParentFolder is ambiguous. It returns an empty string both for /app and for a bare app. Today JoinPath turns both into /.setup-copy-XXXXXX. That is right for /app, but for the bare name the temporary file goes to the root folder, where an ordinary user is normally refused. If it does succeed, the rename may cross file systems. I resolve the folder separately: /app gives "/", app gives ".", and /opt/app still gives "/opt". ParentFolder keeps its results, since other code relies on them.

The temporary file's state now has several parts: a descriptor, perhaps a name, and the duty to unlink that name. I put them into one small class, StagedFile, with the steps Open, Fill and MoveIntoPlace. Its destructor unlinks the name if there is one, and MoveIntoPlace clears the name after a successful rename. Descriptor needs a Reset so that the fallback can close the unnamed file and take over the one from mkstemp.

Each step returns 0 or an errno value instead of leaving errno set. The present code already has to capture errno before Close can change it, and with string destructors and an unlink now running on the way out, a returned value is safer. A failing close reports EIO today, because no errno is captured for it, so MoveIntoPlace returns EIO in that case. The order of fchmod, CopyContents and fdatasync stays, and the mask 07777 still turns a source mode of 0100755 into 0755. The file is linked only after fdatasync succeeds, and it is closed before the rename, so the target's name never refers to a file that this process still holds open for writing.

The same 3 MB example now behaves differently where unnamed files work. After 1 MB, a listing of /opt/app shows only the old tool, and a SIGKILL at that point leaves exactly that listing. If the copy completes, the file briefly appears as .setup-copy-4711-0 and then becomes tool. If a folder stands at the target, rename fails, the destructor removes the temporary name, and the caller gets the system's text for that errno as before.

A test can reproduce the interruption without timing. A child process sets RLIMIT_FSIZE below the source's size, keeps the default action for SIGXFSZ and calls CopyFileOver, so the kernel ends it in the middle of a write. The parent then checks that the old target is unchanged and that no .setup-copy- entry exists, and skips the second check where O_TMPFILE is refused. Further cases should cover a bare target name from a writable current folder, a leftover file that already occupies the first generated name, the permission bits, and a folder at the target.

@@ -1,9 +1,10 @@
 /*
- * Implements the installer's file operations on plain POSIX calls: joining and splitting paths at
- * "/", existence and folder checks, a copy that replaces the target by rename, and deletion by
- * name or by shell pattern. CopyFileOver opens the source, creates a temporary file beside the
- * target with mkstemp, moves the bytes with CopyContents, flushes them and renames the file over
- * the target. The Descriptor wrapper closes whichever descriptor an early return leaves open.
+ * Implements the installer's file operations on POSIX calls and Linux's unnamed temporary files:
+ * joining and splitting paths at "/", existence and folder checks, a copy that replaces the target
+ * by rename, and deletion by name or by shell pattern. CopyFileOver opens the source and hands it
+ * to a StagedFile, which collects the bytes in a file without a name (or in one from mkstemp where
+ * that is not possible), flushes them, names the file beside the target and renames it over the
+ * target. The Descriptor wrapper closes whichever descriptor an early return leaves open.
  * DeleteMatchingFiles reads the whole folder before it deletes anything through DeleteFile, which
  * refuses folders.
  */
@@ -19,23 +20,31 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumisett::setup {
 namespace {
+
+// How many temporary names StagedFile tries before it gives up; a name is taken only when an
+// earlier process with the same number was killed just before its rename.
+constexpr int kNameAttempts = 100;
 
 // Owns one file descriptor and closes it on destruction unless Close already did; a negative value
 // means it owns none. Copying is deleted so that two owners never close the same number.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~Descriptor() { Reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor owned so far, if any, and takes over `fd`; -1 leaves it owning none.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     // Gives up ownership before closing, so the destructor never closes the number a second time
     // even when close fails. Reports whether close succeeded, which CopyFileOver counts as part of
     // a successful copy.
@@ -80,6 +89,103 @@
     }
 }
 
+// The folder that holds `path`, in a form that open accepts: "/opt/app" gives "/opt", "/app" gives
+// "/" and a bare "app" gives ".".
+std::string FolderHolding(const std::string& path) {
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty()) {
+        return parent;
+    }
+    return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// The new content of `target` until it is renamed into place. It sits in the target's folder so
+// that rename stays on one file system and swaps the target in one step. Where the system allows
+// it, the file has no name while it is written, so a killed process leaves nothing behind. Each
+// step returns 0 or the errno value of its failure; the destructor removes a name still in use.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), folder_(FolderHolding(target)) {}
+    ~StagedFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Prefers an unnamed file, which needs O_TMPFILE support in the file system and /proc to name
+    // it later. Any refusal falls back to mkstemp, whose error is then the one reported.
+    int Open() {
+        file_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (file_.get() >= 0) {
+            descriptorName_ = "/proc/self/fd/" + std::to_string(file_.get());
+            if (::access(descriptorName_.c_str(), F_OK) == 0) {
+                return 0;
+            }
+        }
+        file_.Reset(-1);
+        // mkstemp fills in the XXXXXX in place, so `name` must be a writable string.
+        std::string name = JoinPath(folder_, ".setup-copy-XXXXXX");
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return errno;
+        }
+        file_.Reset(fd);
+        path_ = std::move(name);
+        return 0;
+    }
+
+    // Sets the mode first, then copies the bytes and flushes them; && stops at the first failure.
+    int Fill(int from, mode_t mode) {
+        const bool filled = ::fchmod(file_.get(), mode) == 0 && CopyContents(from, file_.get()) &&
+                            ::fdatasync(file_.get()) == 0;
+        return filled ? 0 : errno;
+    }
+
+    // Names the file if it has no name yet (which needs the open descriptor), closes it and
+    // renames it over the target. A failing close is reported as EIO.
+    int MoveIntoPlace() {
+        if (path_.empty()) {
+            const int failure = LinkBesideTarget();
+            if (failure != 0) {
+                return failure;
+            }
+        }
+        if (!file_.Close()) {
+            return EIO;
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // linkat never replaces a file, so a name left by an earlier process only costs one attempt.
+    int LinkBesideTarget() {
+        const std::string stem = JoinPath(folder_, ".setup-copy-" + std::to_string(::getpid()) + "-");
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, descriptorName_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    std::string target_;
+    std::string folder_;
+    std::string descriptorName_; // the unnamed file under /proc
+    std::string path_;           // the temporary name; empty while there is none
+    Descriptor file_{-1};
+};
+
 std::string Reason(const std::string& source, const std::string& target, int error) {
     return "cannot copy " + source + " to " + target + ": " + std::strerror(error);
 }
@@ -96,7 +202,7 @@
 }
 
 // "/opt/app" gives "/opt"; "/app" gives an empty string because its slash is at index 0, and a
-// name with no "/" also gives empty.
+// name with no "/" also gives empty. FolderHolding tells these two cases apart.
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -132,34 +238,21 @@
         error = Reason(source, target, errno);
         return false;
     }
-    // The temporary file sits in the target's folder so that rename stays on one file system and
-    // swaps the target in one step. mkstemp fills in the XXXXXX in place, so `temporary` must be a
-    // writable string.
-    std::string temporary = JoinPath(ParentFolder(target), ".setup-copy-XXXXXX");
-    Descriptor to(::mkstemp(temporary.data()));
-    if (to.get() < 0) {
-        error = Reason(source, target, errno);
+    // The target is touched only by the rename at the end of MoveIntoPlace. On any failure the old
+    // target stays as it was, and `staged` removes the temporary file when it goes out of scope.
+    StagedFile staged(target);
+    int failure = staged.Open();
+    if (failure == 0) {
+        failure = staged.Fill(from.get(), info.st_mode & 07777);
+    }
+    if (failure == 0) {
+        failure = staged.MoveIntoPlace();
+    }
+    if (failure != 0) {
+        error = Reason(source, target, failure);
         return false;
     }
-    // The mode bits masked by 07777 are set first, then the bytes are copied and flushed; && stops
-    // at the first failure, and errno is captured at once, before Close can change it.
-    bool copied = ::fchmod(to.get(), info.st_mode & 07777) == 0 && CopyContents(from.get(), to.get()) &&
-                  ::fdatasync(to.get()) == 0;
-    int failure = copied ? 0 : errno;
-    // Close runs even after a failure so that the descriptor is released; a failing close on its
-    // own also fails the copy.
-    copied = to.Close() && copied;
-    if (copied && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        copied = false;
-        failure = errno;
-    }
-    // On any failure the temporary file is removed and the old target stays as it was. EIO is
-    // reported when no errno was captured, as when only close failed.
-    if (!copied) {
-        ::unlink(temporary.c_str());
-        error = Reason(source, target, failure != 0 ? failure : EIO);
-    }
-    return copied;
+    return true;
 }
 
 // Uses lstat, so a symbolic link is removed itself rather than its target. A missing path counts
